The monitoring API thread gives up too easily and ignores the stop. When accepting a connection fails because descriptors or memory are momentarily short, or because of a network error on one new connection, the API is gone for the rest of a run that may last weeks. It should ride out such failures, log a shortage once when it begins and once when it ends (unless output is quiet), and end only when the listening socket itself is unusable. Once the orderly stop begins, the thread should promptly finish waiting for connections or for a silent client's request.

The serving loop in `api_thread` blocks in `accept4`, and when that call fails it asks `accept_should_retry` what to do. That function returns true for exactly two values, `EINTR` and `ECONNABORTED`. Any other errno makes the loop log "API failed" with the `not_available` suffix and break. The code after the loop then closes the listening socket, and nothing opens it again.

That rule is too strict for errors that pass. `EMFILE` and `ENFILE` mean that the process or the system has no free descriptor at this moment, and `ENOBUFS` and `ENOMEM` mean the same for memory. A miner holds pool connections and other files, so such a shortage is possible, and it can be over a second later. On Linux, `accept4` also returns network errors that are already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`. These concern one client and say nothing about the listening socket.

The second weakness is the stop. The loop condition tests only `listen_fd` and `api_quit_requested`. The program's convention is that every long-running loop polls `shutting_down`, and this one does not. Even a test in the condition would not be enough, because a thread blocked in `accept4` with no client arriving never reaches the condition again. It would stay there, or go on answering requests, while the rest of the program is being taken down.

I therefore need two things: a wait that ends when the stop begins, and a finer judgement of accept errors. For the wait I use `poll` in steps of 100 ms, with a look at `shutting_down` after each step that finds nothing. This is the same step length that `sleep_unless_stopping` uses, and ten wake-ups per second cost nothing that matters. The alternative is to have the stop close or shut down the listening socket from another thread, but that requires sharing the descriptor outside this thread and brings a race over who closes it.

Once `poll` is in front of `accept4`, the listening socket has to be non-blocking. A client can reset its connection between the moment `poll` reports it and the moment `accept4` runs, and a blocking `accept4` would then hang with no regard for the stop. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead, and the loop simply waits again. On Linux the accepted socket does not inherit this flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so client sockets stay blocking and their send and receive timeouts keep working.

For the errors I replace the yes-or-no answer with three outcomes. A passing failure leads straight back to the wait. A shortage leads back after a pause of one second. A fatal failure logs the same "API failed" message as now and ends the serving. The default case is fatal on purpose: `EBADF`, `EINVAL` or `ENOTSOCK` mean that the listening socket is broken, and retrying on those would turn into a busy loop.

The shortage needs its own outcome because of how `poll` behaves. When `accept4` fails with `EMFILE`, the client stays in the queue, so the listening socket remains readable and `poll` returns immediately. Without a pause the thread would spin at full speed until a descriptor became free. The pause uses `sleep_unless_stopping`, so the stop cuts it short as well. The queued client also gains from this, since it can be served after the shortage if it is still there.

Take `EMFILE` on the first accept, with a free descriptor two seconds later. Under the present lines `accept_should_retry(EMFILE)` is false, the log shows "API failed (Too many open files) - API will not be available", and the listening socket is closed. Under the new lines the error is classified as a shortage, and one warning says that the API cannot accept connections and tries again every 1 s. After about two pauses `accept4` succeeds, a notice says that the API accepts connections again, and the client gets its answer.

Logging each failed attempt would fill the log with one line per second, so a flag in the loop remembers that a shortage is under way. Only its first failure and the first successful accept after it produce a message. Both respect `opt_quiet` unless `opt_debug` is set, because they report a temporary state. The fatal message stays unconditional, as it is now.

The other place where the thread can wait long is the receive in `api_serve_connection`. A client that connects and sends nothing holds the thread until `SO_RCVTIMEO` expires, which is `api_client_timeout_s`, that is 5 seconds. I put the same stepped wait in front of the receive, with that time as its limit. A silent client still gets its 5 seconds in normal operation, and the function returns false afterwards as before. If the stop begins one second into the silence, the thread now leaves within about 100 ms, where the receive today holds it for the remaining four seconds.

The order of checks inside the wait matters. It polls first and looks at the stop and the deadline only when nothing is ready, so a request that has already arrived is still read and answered even if the stop has just begun. An error or hang-up on the descriptor also counts as ready, because `recv` or `accept4` then reports the real cause. An interrupted `poll` just goes round again, and any other failure of `poll` sleeps for one step so that it cannot spin.

Moving the loop into its own function lets the listening socket and each client socket live in `unique_fd`, whose destructor closes them. The explicit `close` calls and the variables declared ahead of the `try` block then have no purpose. The order at the end is preserved: the socket and the reply buffer are released when their scope ends, before the queue is frozen and before a quit command ends the process with code 1. The start-up pause of one second now also decides whether to listen at all, since `sleep_unless_stopping` returns false once the stop has begun.

The signature and return value of `api_serve_connection` do not change, and neither does how much of the request is read. The comment there about who ignores the return value names `api_thread` and its loop, so it has to name the new function. The introductory comment of the file should also state when the serving ends.

A test should pin down the cases that need no real shortage. Over a socket pair, a client that stays silent gives false after about `api_client_timeout_s`, and a client that closes without sending gives false at once. With `shutting_down` set and nothing sent, the call returns false within a few hundred milliseconds, while a request already in the buffer is still answered. The shortage itself can be provoked by lowering the descriptor limit of the process with `setrlimit` while the thread is listening, connecting a client, and raising the limit again: the client should then receive its reply.

@@ -1,5 +1,7 @@
 // The monitoring API thread: listens on opt_api_bind:opt_api_port and serves
-// one connection at a time, in arrival order.
+// one connection at a time, in arrival order, until a quit command, the
+// orderly stop or a failure of the listening socket itself.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 const char *const not_available = " - API will not be available";
 constexpr int bind_retry_pause_s = 20;
 constexpr int bind_retry_window_s = 61;   // attempts at about 0, 20, 40, 60 and 80 s
+constexpr int stop_poll_ms = 100;         // a waiting API thread looks for the stop this often
+constexpr int accept_retry_pause_s = 1;   // between attempts while descriptors or memory are short
 
 // The descriptor is closed on scope exit unless fd is first set to -1, as api_listen does to hand
 // the socket over.
@@ -37,6 +42,26 @@
             close(fd);
     }
 };
+
+// Waits until fd has something to receive or accept, at most limit_ms (negative: no limit).
+// False when the time is up or the program is stopping; what is already there still counts.
+bool wait_readable(int fd, int limit_ms)
+{
+    const int64_t deadline = mono_ms() + limit_ms;
+    for (;;) {
+        int64_t left = limit_ms < 0 ? stop_poll_ms : deadline - mono_ms();
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, stop_poll_ms)));
+        // An error or hang-up is ready too: the caller's recv or accept reports it.
+        if (n > 0)
+            return true;
+        if (left <= 0 || shutting_down.load(std::memory_order_relaxed))
+            return false;
+        // A poll that fails returns at once; the sleep keeps this loop from spinning.
+        if (n < 0 && errno != EINTR)
+            sleep_unless_stopping_ms(stop_poll_ms, stop_poll_ms);
+    }
+}
 
 bool bind_with_retries(int fd, const sockaddr_in &addr)
 {
@@ -62,7 +87,8 @@
 int api_listen()
 {
     // Every early return below closes this socket through unique_fd.
-    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a client that vanishes between poll and accept must not block the accept.
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) {
         log_message(LOG_ERR, "API initialisation failed (%s)%s", strerror(errno), not_available);
         return -1;
@@ -119,11 +145,75 @@
     }
 }
 
-bool accept_should_retry(int err)
-{
-    // Only an interrupted call or a connection aborted before acceptance makes the caller accept
-    // again; every other error ends the serving loop.
-    return err == EINTR || err == ECONNABORTED;
+// What a failed accept means for the serving loop.
+enum class accept_failure {
+    passing,    // one connection only, or none waiting: go on at once
+    shortage,   // no descriptor or memory at the moment: go on after a pause
+    fatal,      // the listening socket is unusable
+};
+
+accept_failure classify_accept_error(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also returns network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return accept_failure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return accept_failure::shortage;
+    default:
+        return accept_failure::fatal;
+    }
+}
+
+// Serves the clients of listen_fd until quit is requested, the program stops or the socket
+// fails (logged).
+void serve_clients(int listen_fd, const std::vector<api_allow_entry> &allow, char *reply)
+{
+    const bool report_shortage = !opt_quiet || opt_debug;
+    bool in_shortage = false;
+    // Quit is checked only between connections, so it takes effect after the request that
+    // asked for it has been answered.
+    while (!api_quit_requested.load(std::memory_order_relaxed) && !shutting_down.load(std::memory_order_relaxed)) {
+        if (!wait_readable(listen_fd, -1))
+            return;
+        sockaddr_in cli{};
+        socklen_t cli_len = sizeof cli;
+        // Closed at the end of each turn; finish_connection does not close it.
+        unique_fd client(accept4(listen_fd, reinterpret_cast<sockaddr *>(&cli), &cli_len, SOCK_CLOEXEC));
+        if (client.fd < 0) {
+            int err = errno;
+            accept_failure failure = classify_accept_error(err);
+            if (failure == accept_failure::fatal) {
+                log_message(LOG_ERR, "API failed (%s)%s", strerror(err), not_available);
+                return;
+            }
+            if (failure == accept_failure::shortage) {
+                if (!in_shortage && report_shortage)
+                    log_message(LOG_WARNING, "API cannot accept connections (%s) - trying again every %d s",
+                                strerror(err), accept_retry_pause_s);
+                in_shortage = true;
+                // The client stays queued, so without a pause the loop would spin.
+                sleep_unless_stopping(accept_retry_pause_s);
+            }
+            continue;
+        }
+        if (in_shortage && report_shortage)
+            log_message(LOG_NOTICE, "API accepts connections again");
+        in_shortage = false;
+        (void)api_serve_connection(client.fd, ntohl(cli.sin_addr.s_addr), allow, reply);
+    }
 }
 }  // namespace
 
@@ -144,6 +234,9 @@
     timeval limit{api_client_timeout_s, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The same limit, waited for in short steps, so that a silent client does not delay the stop.
+    if (!wait_readable(fd, api_client_timeout_s * 1000))
+        return false;
     char buf[api_request_max_bytes];
     ssize_t n;
     do {
@@ -159,7 +252,7 @@
     if (!answer.empty())
         send_all(fd, answer);
     finish_connection(fd);
-    // api_thread ignores this value and checks api_quit_requested at the top of its loop instead.
+    // serve_clients ignores this value and checks api_quit_requested at the top of its loop instead.
     return quit;
 }
 
@@ -169,43 +262,24 @@
     pthread_setname_np(pthread_self(), "API THREAD");
     api_start_time = time(nullptr);
     api_reset_rate_origin();
-    int listen_fd = -1;
-    std::unique_ptr<char[]> reply;
     try {
         // opt_api_bind serves both as the allow list and, through api_listen_address, as the
         // address to listen on.
         std::vector<api_allow_entry> allow = api_allow_parse(opt_api_bind);
         if (allow.empty()) {
             log_message(LOG_WARNING, "API not running (no valid IPs specified)%s", not_available);
-        } else {
-            sleep_unless_stopping(1);
-            listen_fd = api_listen();
-            if (listen_fd >= 0)
-                reply.reset(new char[api_reply_bytes]());
-        }
-        // Quit is checked only between connections, so it takes effect after the request that
-        // asked for it has been answered.
-        while (listen_fd >= 0 && !api_quit_requested.load(std::memory_order_relaxed)) {
-            sockaddr_in cli{};
-            socklen_t cli_len = sizeof cli;
-            int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&cli), &cli_len, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (accept_should_retry(errno))
-                    continue;
-                log_message(LOG_ERR, "API failed (%s)%s", strerror(errno), not_available);
-                break;
+        } else if (sleep_unless_stopping(1)) {
+            // Socket and buffer are released with this scope, before the queue is frozen below.
+            unique_fd listener(api_listen());
+            if (listener.fd >= 0) {
+                std::unique_ptr<char[]> reply(new char[api_reply_bytes]());
+                serve_clients(listener.fd, allow, reply.get());
             }
-            (void)api_serve_connection(fd, ntohl(cli.sin_addr.s_addr), allow, reply.get());
-            // finish_connection does not close the socket, so it is closed here.
-            close(fd);
         }
     } catch (const std::bad_alloc &) {
         // A failed allocation in parsing or serving ends the whole process.
         cleanup_and_exit(1);
     }
-    if (listen_fd >= 0)
-        close(listen_fd);
-    reply.reset();
     if (mythr && mythr->queue)
         thread_queue_freeze(mythr->queue);
     // A quit command ends the process with code 1, after the listening socket is closed.
